Hovering over the ledger table shows nothing. Once a column is narrow, long descriptions, account names and amounts are cut off, and the short headings do not say whose sub-account or division a column holds. Hovering over a heading should show its full title and a short Japanese explanation of the column. Hovering over a non-blank cell should show its whole text exactly as entered, wrapped if long. Date and created-type cells are short and should stay without a tooltip. Screen readers should get the same explanation as the description of headings and cells.

The view gets everything it shows from `data` and `headerData`, and both answer very few roles. In `data`, the display and edit roles return the data source's text, the alignment role returns the column's alignment, and any other role falls to `default: return {};`. In `headerData`, a horizontal section answers the display and alignment roles and then returns an empty `QVariant`. Qt asks for tooltips through `Qt::ToolTipRole`, so hovering has nothing to show, either over a cell or over a heading.

This matters in a ledger because its columns have limited widths. The controller sizes them from a default and a maximum number of characters, so a long text can exceed the space it gets. A shortened description is inconvenient, and a shortened amount is worse, because the digits that remain can be misread. Today the user has to widen the column or open the entry to read the whole value.

The headings have a different problem. The table can show `HojyoKamoku` next to `AiteHojyoKamoku`, and `Jigyoubu` next to `AiteJigyoubu`. One of each pair belongs to the ledger's own account and the other to the opposite side of the entry. A short label leaves the user to work that out, so a sentence per column is worth having.

The model is the right place for this. A view that compared text widths could show a tooltip only when the text is really cut off, but it would need its own event handling and would still have to get the text from here. The standard item view and header view already ask the model for the tooltip role, so answering that role is enough, unless the window installs a delegate that handles help events itself. That last point still has to be checked.

I considered offering the cell tooltip only when the text is wider than the column's default width. The model does not know the width on screen, however, and a user can probably drag a column narrower than its default. A text that fits by that estimate would then be cut off with no way to read it. I prefer a tooltip that sometimes repeats visible text to one that is missing when it is needed.

I do want to leave out cells where the tooltip would only be noise. `showsCellToolTip` answers false for `Date` and `CreatedType`, whose contents are short, and true for the other nine columns. I list every enumerator instead of using a `default`, so that a compiler that warns about unhandled enumerators points at this function when a column is added. A value outside the enum gets no tooltip.

The text itself needs care, because Qt guesses whether a tooltip is rich text. If a description contained something that looks like a tag, handing it over unchanged could make Qt interpret it and drop characters. `cellToolTip` therefore always builds rich text: it escapes the cell's text and places it in a paragraph with `white-space:pre-wrap`. Qt wraps rich text tooltips, so a long description does not become one very wide line, and the style keeps repeated spaces as they were entered.

Take a description cell whose text is `<b>値引</b>`. Under the present lines, asking for `Qt::ToolTipRole` reaches the default case and gives an invalid `QVariant`. Under the new lines it gives `<p style="white-space:pre-wrap">&lt;b&gt;値引&lt;/b&gt;</p>`, which the tooltip renders as the literal characters of the cell. The display role still returns `<b>値引</b>` straight from the data source, because that case does not change.

Blank cells are common in a ledger, since an entry usually has an amount on only one of the debit and credit sides. An empty string, or one made only of spaces, should not open an empty box. `cellToolTip` trims the text for this test alone and returns an invalid `QVariant` when nothing is left. If there is any other character, the untrimmed text is shown.

For headings, one function supplies the explanation and another joins it to the title. `headingToolTip` puts the result of `headingOfColumn` on the first line, because the header can cut off the title too, and the result of `descriptionOfColumn` on the second. For `Zandaka`, the tooltip role gives an invalid `QVariant` today; it will give the title, a newline and この行までを反映した残高. These strings are fixed and contain no markup, so they need no escaping. The wording for `CreatedType` and `Zandaka` rests on my reading of those columns, so someone who knows the ledger should confirm it.

Tooltips do not help someone who works with a screen reader, so I return the same explanation for `Qt::AccessibleDescriptionRole`. Answering it only in `headerData` would not go far, because keyboard navigation in a table moves between cells, not headings. The cells therefore answer it as well, including date, created-type and blank cells, since the explanation belongs to the column and not to the value. The accessible name is left alone, so a reader can still use the cell's displayed text for it.

The cost stays in line with how this model is meant to work. Cell text is produced only when asked for, so that a ledger of many thousand rows is not converted in advance. A tooltip request calls `stringValue` once, for the cell under the mouse, and stores nothing. The date and created-type columns do not even make that call, because the column is checked first. The existing guard in `data` also covers the new roles, so an invalid index, a column beyond the list or a missing data source still gives an empty result.

Nothing in the class declaration has to change. The new helpers need no access to the model's members, so they can be file-local functions that take a column or a text. The tests I know of read cell and heading text through the display and edit roles, and those results stay as they are. The opening comment of the file describes where the model's answers come from, so it should mention the tooltips too.

A test with a small data source should pin down the following. A description containing `<`, `&` and a double space comes back escaped inside the paragraph, with both spaces kept. An amount cell gives a tooltip, while an empty cell, a cell of spaces and a date cell each give an invalid `QVariant`. A heading's tooltip starts with the same text as its display role, followed by a newline. Finally, the accessible description of a cell equals that of its heading, which also holds after `setColumns` puts the columns in another order.

@@ -4,6 +4,10 @@
  * position to a Column identifier. Static tables give each identifier a heading, alignment, and
  * default and largest width. setColumns and reloadData reset the model so views query everything
  * again, while reloadRow only signals that one row's cells changed.
+ *
+ * Tooltips are built on request as well: a heading's tooltip explains what the column holds, and a
+ * cell's tooltip repeats the whole text, which a narrow column may cut off. Screen readers get the
+ * column's explanation as the description of its heading and cells.
  */
 #include "journal/gui/KanjyoumotocyouTableModel.h"
 
@@ -35,6 +39,33 @@
   return {};
 }
 
+// What the column holds, for the heading's tooltip and for screen readers. The short headings do not
+// say which side of the entry a sub-account or division belongs to, so the explanation does.
+static QString descriptionOfColumn(KanjyoumotocyouTableModel::Column column)
+{
+  using Column = KanjyoumotocyouTableModel::Column;
+  switch (column) {
+  case Column::Date: return QStringLiteral("仕訳の日付");
+  case Column::CreatedType: return QStringLiteral("仕訳がどのように作成されたか");
+  case Column::AiteKamoku: return QStringLiteral("仕訳の相手側の勘定科目");
+  case Column::AiteHojyoKamoku: return QStringLiteral("仕訳の相手側の補助科目");
+  case Column::AiteJigyoubu: return QStringLiteral("仕訳の相手側の事業部");
+  case Column::Tekiyou: return QStringLiteral("取引の内容の説明");
+  case Column::HojyoKamoku: return QStringLiteral("この元帳の勘定科目側の補助科目");
+  case Column::Jigyoubu: return QStringLiteral("この元帳の勘定科目側の事業部");
+  case Column::KarikataKingaku: return QStringLiteral("この元帳の勘定科目の借方に記入した金額");
+  case Column::KashikataKingaku: return QStringLiteral("この元帳の勘定科目の貸方に記入した金額");
+  case Column::Zandaka: return QStringLiteral("この行までを反映した残高");
+  }
+  return {};
+}
+
+// The title comes first, because a narrow column may cut it off in the header itself.
+static QString headingToolTip(KanjyoumotocyouTableModel::Column column)
+{
+  return KanjyoumotocyouTableModel::headingOfColumn(column) + QLatin1Char('\n') + descriptionOfColumn(column);
+}
+
 Qt::Alignment KanjyoumotocyouTableModel::alignmentOfColumn(Column column)
 {
   // Amounts are right-aligned so their digits line up; dates and the created type are centred;
@@ -83,6 +114,28 @@
   }
 }
 
+// Whether the column's cells repeat their text in a tooltip. The model does not know the width on
+// screen, so this goes by the kind of column: names, descriptions and amounts can outgrow any width,
+// while dates and the created type are short and a tooltip would only be in the way.
+static bool showsCellToolTip(KanjyoumotocyouTableModel::Column column)
+{
+  using Column = KanjyoumotocyouTableModel::Column;
+  switch (column) {
+  case Column::Date:
+  case Column::CreatedType: return false;
+  case Column::AiteKamoku:
+  case Column::AiteHojyoKamoku:
+  case Column::AiteJigyoubu:
+  case Column::Tekiyou:
+  case Column::HojyoKamoku:
+  case Column::Jigyoubu:
+  case Column::KarikataKingaku:
+  case Column::KashikataKingaku:
+  case Column::Zandaka: return true;
+  }
+  return false;
+}
+
 void KanjyoumotocyouTableModel::setColumns(std::vector<Column> columns)
 {
   // A new list changes what every column index means, so views are fully reset rather than told of
@@ -136,6 +189,16 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The tooltip for a cell's text; a blank cell gets none, so no empty box opens over it.
+static QVariant cellToolTip(const QString& text)
+{
+  if (text.trimmed().isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, so a text that happens to look like markup would lose
+  // characters. Escaped text in a paragraph is always shown literally, and Qt wraps it when it is
+  // long; pre-wrap keeps repeated spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant KanjyoumotocyouTableModel::data(const QModelIndex& index, int role) const
 {
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size()) || !dataSource_) return {};
@@ -145,6 +208,12 @@
   // The edit role returns the displayed text, so an editor opens on what the cell shows.
   case Qt::EditRole: return dataSource_->stringValue(index.row(), column);
   case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOfColumn(column));
+  case Qt::ToolTipRole:
+    // The column is checked first, so the data source is not asked for a text that is not shown.
+    if (!showsCellToolTip(column)) return {};
+    return cellToolTip(dataSource_->stringValue(index.row(), column));
+  // Keyboard navigation moves between cells, not headings, so the cells carry the explanation too.
+  case Qt::AccessibleDescriptionRole: return descriptionOfColumn(column);
   default: return {};
   }
 }
@@ -154,6 +223,9 @@
   // Only horizontal headers exist; row headers get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::DisplayRole) return headingOfColumn(columns_[section]);
+  if (role == Qt::ToolTipRole) return headingToolTip(columns_[section]);
+  // Screen readers already have the title as the heading's name, so they get the explanation alone.
+  if (role == Qt::AccessibleDescriptionRole) return descriptionOfColumn(columns_[section]);
   // Headings are always centred, whatever the column's cell alignment.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
